Rework how counter values become hex, binary and UUID text. Today the string_format codes 2, 3 and 4 appear as bare numbers in every formatter, so a reader must keep looking up what they mean. The hex digits of a value are also produced in three unrelated ways, one for 64-bit values, one for 128-bit values and one for UUIDs, so a change to one can silently miss the others. The codes should be readable where they are tested, and hex digits should come from one place. The text, returned lengths and warnings must stay exactly as they are.

The four public formatters take string_format as a plain int32_t and compare it with 2, 3 and 4. The only explanation of those numbers is the comment at the top. In format_u64 and format_i64 the reader meets three comparisons in a row, and in format_u128 the same numbers return as case labels. Nothing is wrong with the results, but each branch has to be decoded by hand.

The second problem is that hex digits are made in three ways. hex64 shifts a uint64_t by 60 - 4 * i and picks one nibble at a time. format_u128 walks sixteen bytes and writes the high and low nibble of each. The UUID case hands sixteen separate arguments to snprintf with a long "%02x" format. All three print two lower-case digits per byte, most significant nibble first, yet they share only the kHex table, and the UUID case does not use even that.

The binary side already has a better shape. binary64 splits the value into eight bytes, most significant first, and passes them to binary, which format_u128 also calls with its own sixteen bytes. So there is one routine that works on bytes and a thin step that turns a 64-bit value into bytes. I want hex to follow the same pattern.

The core is a small function, hex_digits, which writes two digits per byte and returns how many characters it wrote. It adds neither a prefix nor a terminating zero, because its three users need different things around the digits. hex puts "0x" in front and terminates the text, uuid puts dashes between groups, and the 128-bit fallback wants the digits alone.

With hex taking bytes, hex64 and binary64 would differ only in their last call, so I fold them into bits64. It does the byte split once and then picks hex or binary from string_format. The split keeps the shift of 56 - 8 * i, so it does not depend on the machine's byte order, and the most significant byte still comes first in both forms.

For the codes I choose an unscoped enum with int32_t as its underlying type, in the anonymous namespace. An enum class would be stricter, but the public parameters are int32_t, so each comparison and case label would need a cast. Changing the parameter type is not an option either, since the signatures belong to the header and callers pass integers. Values outside the enum stay legal, because string_format itself remains an int32_t and is never converted to the enum type.

The test for "hex or binary" is now needed in format_u64, format_i64 and format_fp64, so it gets a short predicate, shows_bits. bits64 treats anything that is not hex as binary, which is only right when shows_bits has been checked first. The comment on bits64 therefore states that precondition, and all three callers meet it.

I considered merging format_u64 and format_i64 into one template as well, with the type name passed to the warning through "%s". I leave that alone. The logger can hand the format string and its va_list to an embedder's callback, so a callback that looks at the format string itself would see a different one. Two short functions with their own literal messages are a small price for keeping that unchanged.

Take 255 with string_format 2. Today hex64 yields fourteen zero nibbles and then two of value 15, which gives "0x00000000000000ff" and a hard-coded length of 18. Under the new lines bits64 produces seven zero bytes and 0xff, hex writes the prefix and sixteen digits, and the computed length is 2 + 16, again 18. A negative int64_t such as -1 is still cast to uint64_t first, so it gives "0x" followed by sixteen f digits, as before.

For a 128-bit value, take the bytes 0x00 to 0x0f in order. With string_format 3 the present snprintf call gives "00010203-0405-0607-0809-0a0b0c0d0e0f" and returns 36. The new uuid places a dash before bytes 4, 6, 8 and 10 and writes the same 32 digits, so both text and length match. With string_format 0 the warning is logged and the text is 32 bare digits, while string_format 2 gives the same digits after "0x", 34 characters in all. That difference between the fallback and real hex is easy to lose in a cleanup, so I keep it in a comment beside the fallback.

One detail differs inside the UUID case: snprintf is told about kValueTextRoom, while the new loop simply writes its 36 characters and a terminating zero. That is a fixed length, and the binary form of the same sixteen bytes goes into the same buffer and needs 130 characters plus the zero. Any buffer that suits the binary form therefore suits the UUID form. The 37 bytes should still be checked against the constant's definition, though I expect no surprise there.

format_fp64 changes the least. It copies the double's bits into a uint64_t and currently goes through format_u64, which tests the code a second time. Calling bits64 directly says what is meant, and 1.0 in hex remains "0x3ff0000000000000". The decimal path with its "%.6f" text and the cut at 31 characters has nothing to do with this problem, and replacing snprintf there could change the output, so I do not touch it. <cstdio> is still needed for it.

A test should pin down exact strings and returned lengths, because the whole promise is that neither moves. For 64-bit values I would cover 0, 255, the largest uint64_t and -1 in hex and binary, plus code 3 falling back to decimal. For 128-bit values the bytes 0x00 to 0x0f are a good input, because every byte differs and a misplaced dash or swapped nibble shows at once. That input should go through codes 2, 3, 4 and an unlisted one such as 0, with a check that a zero follows the text each time.

@@ -1,6 +1,6 @@
 /*
  * Counter values are turned into text in a caller's buffer of at least kValueTextRoom bytes.
- * string_format selects the form: 2 is hex with "0x", 4 is binary with "0b", 3 is the UUID layout
+ * string_format selects a StringFormat form: hex with "0x", binary with "0b", or the UUID layout
  * for 128-bit values only (other widths log a warning and use decimal), and anything else is
  * decimal, except 128-bit values, which fall back to hex. Every function returns the text length
  * and writes a terminating zero after it.
@@ -16,15 +16,26 @@
 
 namespace {
 
+// The string_format codes that have a form of their own; callers may pass any other value too.
+enum StringFormat : int32_t { kFormatHex = 2, kFormatUuid = 3, kFormatBinary = 4 };
+
 constexpr char kHex[] = "0123456789abcdef";
 
-size_t hex64(uint64_t value, char* out) {
+// Writes two digits per byte, byte 0 first, with no prefix and no terminating zero.
+size_t hex_digits(const uint8_t* bytes, size_t count, char* out) {
+  for (size_t b = 0; b < count; ++b) {
+    out[2 * b] = kHex[bytes[b] >> 4];
+    out[2 * b + 1] = kHex[bytes[b] & 15];
+  }
+  return 2 * count;
+}
+
+size_t hex(const uint8_t* bytes, size_t count, char* out) {
   out[0] = '0';
   out[1] = 'x';
-  // Nibbles are written most significant first, so 255 gives "0x00000000000000ff".
-  for (int i = 0; i < 16; ++i) out[2 + i] = kHex[(value >> (60 - 4 * i)) & 15];
-  out[18] = '\0';
-  return 18;
+  size_t n = 2 + hex_digits(bytes, count, out + 2);
+  out[n] = '\0';
+  return n;
 }
 
 size_t binary(const uint8_t* bytes, size_t count, char* out) {
@@ -37,12 +48,28 @@
   return n;
 }
 
-size_t binary64(uint64_t value, char* out) {
+// The 8-4-4-4-12 layout of a 16-byte value.
+size_t uuid(const uint8_t* bytes, char* out) {
+  size_t n = 0;
+  for (size_t b = 0; b < 16; ++b) {
+    if (b == 4 || b == 6 || b == 8 || b == 10) out[n++] = '-';
+    n += hex_digits(bytes + b, 1, out + n);
+  }
+  out[n] = '\0';
+  return n;
+}
+
+bool shows_bits(int32_t string_format) {
+  return string_format == kFormatHex || string_format == kFormatBinary;
+}
+
+// Hex or binary text of a 64-bit value; string_format must satisfy shows_bits.
+size_t bits64(uint64_t value, int32_t string_format, char* out) {
   uint8_t bytes[8];
-  // The value is split most significant byte first so the binary text reads from the high bit
-  // down.
+  // The value is split most significant byte first so both texts read from the high bit down:
+  // 255 in hex gives "0x00000000000000ff".
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-  return binary(bytes, 8, out);
+  return string_format == kFormatHex ? hex(bytes, 8, out) : binary(bytes, 8, out);
 }
 
 template <typename T>
@@ -56,18 +83,16 @@
 }  // namespace
 
 size_t format_u64(uint64_t value, int32_t string_format, char* out) {
-  if (string_format == 2) return hex64(value, out);
-  if (string_format == 4) return binary64(value, out);
-  if (string_format == 3)
+  if (shows_bits(string_format)) return bits64(value, string_format, out);
+  if (string_format == kFormatUuid)
     NMB_LOG(NMB_LOG_WARNING,
             "UUID format is only supported for 128-bit types, using DECIMAL for uint64");
   return decimal(value, out);
 }
 
 size_t format_i64(int64_t value, int32_t string_format, char* out) {
-  if (string_format == 2) return hex64(static_cast<uint64_t>(value), out);
-  if (string_format == 4) return binary64(static_cast<uint64_t>(value), out);
-  if (string_format == 3)
+  if (shows_bits(string_format)) return bits64(static_cast<uint64_t>(value), string_format, out);
+  if (string_format == kFormatUuid)
     NMB_LOG(NMB_LOG_WARNING,
             "UUID format is only supported for 128-bit types, using DECIMAL for int64");
   return decimal(value, out);
@@ -75,12 +100,12 @@
 
 size_t format_fp64(int32_t string_format, double value, char* out) {
   // Hex and binary show the double's IEEE bit pattern, so 1.0 in hex is "0x3ff0000000000000".
-  if (string_format == 2 || string_format == 4) {
+  if (shows_bits(string_format)) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return format_u64(bits, string_format, out);
+    return bits64(bits, string_format, out);
   }
-  if (string_format == 3)
+  if (string_format == kFormatUuid)
     NMB_LOG(NMB_LOG_WARNING, "UUID format is not supported for FP64 types, using DECIMAL");
   // The text is cut at 31 characters, as in a 32-byte buffer.
   int n = std::snprintf(out, 32, "%.6f", value);
@@ -92,31 +117,19 @@
 
 size_t format_u128(const uint8_t* b, int32_t string_format, char* out) {
   switch (string_format) {
-    case 3:
-      return static_cast<size_t>(std::snprintf(
-          out, kValueTextRoom,
-          "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
-          b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]));
-    case 4:
+    case kFormatHex:
+      return hex(b, 16, out);
+    case kFormatUuid:
+      return uuid(b, out);
+    case kFormatBinary:
       return binary(b, 16, out);
-    case 2:
-      break;
     default:
       NMB_LOG(NMB_LOG_WARNING,
               "Decimal format not fully supported for 128-bit types, using hex representation");
       break;
   }
-  // Only format 2 gets the "0x" prefix. The fallback for other formats is 32 bare hex digits, byte
-  // 0 first.
-  size_t n = 0;
-  if (string_format == 2) {
-    out[n++] = '0';
-    out[n++] = 'x';
-  }
-  for (int i = 0; i < 16; ++i) {
-    out[n++] = kHex[b[i] >> 4];
-    out[n++] = kHex[b[i] & 15];
-  }
+  // Only kFormatHex gets the "0x" prefix. The fallback is 32 bare hex digits, byte 0 first.
+  size_t n = hex_digits(b, 16, out);
   out[n] = '\0';
   return n;
 }
